On the production line screens, switching a loaded line to another product can leave the old product's batch, pack and unit codes behind, and switching the pack can leave the old unit. Such leftovers should not reach a save. Stored codes must survive while product and pack are unchanged.

productChanged() refills the batch, pack and unit lists for the new product, but it does nothing about a choice that the new list lacks. A dropdownlst deliberately keeps a code given through setSeleval() when its list does not hold it: it marks the code as not found and still returns it from seleval(). That is right for showing a stored line, but refresh() probably keeps such a code too, so after a product switch the leftover looks like a real choice. The handler on cmbpack has the same gap, because it refreshes cmbunit and never asks whether the old unit belongs to the new pack.

Take a loaded line with product P1, batch B7 and pack K1, and switch it to P2, whose packs are K2 and K3. Today cmbpack most likely still returns K1, pack_ becomes K1, and the units are queried for P2 with K1, a pair that does not exist. With the new lines cmbpack takes the pack last chosen on that control if P2 has it, otherwise K2 as the first row. pack_ then follows that choice, and the units are loaded for a valid pair. Batch B7 becomes blank.

I treat the batch differently on purpose. Pack and unit can take the list's ordinary choice for a new entry through setSelevalNew(), but a batch picked silently could move stock on the wrong lot. A blank batch makes the user choose, and the save probably refuses a blank one for a lotwise product. Clearing every list on each call would be simpler, but productChanged() also runs when the product box is merely left, and that would wipe a stored code that is no longer listed. So I act only when the product or pack differs from the one before and notFound() is true. A unit that the new pack also has therefore stays chosen.

The pack has to be settled before pack_ is read, since the units depend on it. setSelevalNew() may raise the pack's change handler, but following_ is still true at that point, so the handler returns at once. One side effect is that a replaced pack or unit counts as a new-entry choice, so the control remembers it as its last choice when it is left. Tests should pin the P1 to P2 switch, a pack switch with and without a shared unit, and an unlisted stored pack that survives leaving the product box unchanged.

@@ -188,8 +188,12 @@
   // returns at once, because that method renews pack_ and the units itself.
   cmbpack->interchange = [this] {
     if (following_) return;
-    pack_ = trimmed(cmbpack->seleval());
+    const std::string pack = trimmed(cmbpack->seleval());
+    const bool otherPack = pack != pack_;
+    pack_ = pack;
     cmbunit->refresh();
+    // A unit that only the pack before had gives way to the list's choice for a new entry.
+    if (otherPack && cmbunit->notFound()) cmbunit->setSelevalNew();
   };
   // Follows the product once more on leaving its box, so that productLeft() finds product_ and the
   // dependent lists up to date.
@@ -211,6 +215,9 @@
   // for good.
   following_ = true;
   const std::string product = trimmed(cmbproduct->seleval());
+  // The same product again, as on leaving its box, must keep a stored code that is no longer
+  // listed; only a switch to another product drops such codes below.
+  const bool otherProduct = !product_.empty() && product != product_;
   product_ = product;
   Session& s = shell_.session;
   // Stays false for an empty product, an unknown code or a missing table, and the batch list is
@@ -230,10 +237,17 @@
   cmbbatch->setEnabled(lotwise);
   if (!lotwise && batchFocused) cmbpack->setFocus();
   cmbpack->refresh();
-  // The refresh may leave a different pack chosen, so the choice is read back before the units are
+  // Codes left from the product before: the batch goes blank, so that the user picks the lot, and
+  // the pack takes the list's choice for a new entry.
+  if (otherProduct) {
+    if (cmbbatch->notFound()) cmbbatch->setSeleval("");
+    if (cmbpack->notFound()) cmbpack->setSelevalNew();
+  }
+  // The pack chosen may be a different one by now, so the choice is read back before the units are
   // loaded for it.
   pack_ = trimmed(cmbpack->seleval());
   cmbunit->refresh();
+  if (otherProduct && cmbunit->notFound()) cmbunit->setSelevalNew();
   following_ = false;
 }
 
